When GET_USER fails because the server timed out, dropped the connection, hit a deadlock or could not use its files, the sign-in label still says the login or password was typed wrongly. Users then retype correct credentials. The label should name the server's trouble and advise trying again later. If a new password was being set, it should instead advise signing in with the new one should the old one stop working. The same advice should appear when the reconnection after GET_USER fails during a password change. Other failures keep today's label, and the error box stays unchanged.

The handler around the GET_USER call treats every zel::Error in the same way. It passes the message to showError, sets the label to signin_text::kWrongLogin and closes the bootstrap connection. Only AbortSignal is rethrown before that. The label therefore blames the typed login or password whatever actually went wrong, even when the server never got as far as judging them.

The information needed to do better is already there. DbError carries a Kind, and that enumeration separates Timeout, ConnectionLost, Deadlock and Storage from LoginFailed and the rest. The handler catches the base class and reads only message(), so the kind is lost just where the label is chosen. The cause is a missing distinction in this handler, and nothing in the data layer has to change.

A plain sign-in shows the effect. Suppose firstRow throws a DbError with the text "Query timeout expired" and the kind Timeout. Today the error box shows that text while the label says "Неверно ввели логин или пароль.", so the two contradict each other. With the new behaviour the box still shows the same text, and the label reads "Сервер не ответил вовремя." followed, after a carriage return, by "Повторите вход позже."

A password change needs different advice. If the call that carries a new password times out or loses its connection, the program cannot tell whether the server stored that password before the failure. Telling the user simply to try later would leave them puzzled if the old password stopped working. The second line of the label therefore becomes "Если старый пароль не подойдёт, войдите с новым." It is deliberately conditional, because claiming either outcome would be a guess.

I considered giving Deadlock its own wording, on the grounds that a deadlock victim is rolled back and so the new password cannot have been stored. That holds for one transaction, but GET_USER may well run several statements that commit separately, and this code cannot know. The conditional sentence is correct in both situations, so all four server-side kinds share it during a password change, and only the first line of the label depends on the kind.

The same question arises one step later. Once GET_USER has answered and nothing has stopped the attempt, the code decodes the account, reconnects and opens the datasets. If any of that fails, the label is cleared, since the error box already carries the text. For an ordinary sign-in that is right. During a password change, though, the new password has by then reached the server, and the user gets no hint which of the two to type next.

So the reconnection handler gets a label of its own for that case. With "secret7" as the accepted new password and a reopenConnection that throws, the label is an empty string today. It becomes "Новый пароль уже передан серверу." with the same conditional advice on the second line. The kind of error does not matter here, because what the user needs to know is the same for a decoding failure and for a refused connection. Without a new password the label is still cleared.

I keep the set of server-side kinds narrow. LoginFailed stays with the wrong-login text, and so do Other, PermissionDenied, Constraint, InvalidObject and Syntax. Other is the default kind of DbError, so it says nothing definite about the cause, and a procedure that rejects a user by raising an error could well arrive that way. Blaming the server in those cases would replace one doubtful statement with another. The four chosen kinds are the ones where the server clearly could not finish its work.

Failures that are not database errors must also keep the present label. The short-row DataError goes through the same handler, and so does anything passwordHash throws for a character outside Windows-1251. A dynamic_cast from Error to DbError gives a null pointer for these, the helper returns an empty cause, and the wrong-login text is used as before. DbError is polymorphic through std::runtime_error, so the cast is valid, and DbError.h is already included.

The alternative was a separate catch clause for DbError ahead of the one for Error. It would repeat showError, closeConnection and the return, and it would still need a fallback to the wrong-login text for the remaining kinds. Choosing the label in a small function keeps one handler with one order of actions. I list every enumerator in the switch and leave out a default, so that a compiler with switch warnings enabled points here when someone adds a kind.

Another possibility was to send GET_USER again automatically after a deadlock or a timeout. I decided against it. The call may carry a new password, and repeating it after an unknown outcome could send an old password that is no longer valid. It would also keep the window waiting through a second timeout. A clear label leaves that decision with the user and does not change what the server receives.

The new texts stay in this source file, in the unnamed namespace, because nothing outside needs them. The existing ones in signin_text are declared in the header, and kWrongLogin keeps its name and wording. The new texts follow the same form, Russian sentences with a carriage return between lines. Each label has two lines at most, as the existing messages do, so I expect the label area to hold them, although the window itself still has to be checked for that.

Whether a password change is under way follows directly from the newPassword argument. I store it once in a bool named changingPassword, next to the login and before the first try block, so that both handlers can read it. The comments on the two handlers have to change too, since one says that any failure gives the wrong-login text and the other says that the label is always cleared. The comment at the top of the file also gains a sentence about the distinction.

Tests should throw a DbError of each of the four kinds from firstRow, with and without a new password, and compare the whole label, the error box text and the closed connection. LoginFailed, Other and a short row should still give kWrongLogin, including during a password change. For the reconnection, one test should let reopenConnection fail on its second call with a new password and expect the two-line advice, and another should do so without one and expect an empty label. An AbortSignal should still pass through with no label set by these handlers.

@@ -3,7 +3,9 @@
  * opens the bootstrap connection, asks GET_USER about the typed login and, on success, reconnects
  * as the database account it returns. The view gets every outcome as label text or mode changes,
  * while the backend does the connection work and shows errors. m_attempts counts calls to
- * SignInAction and decides whether a password change is offered.
+ * SignInAction and decides whether a password change is offered. When GET_USER fails through the
+ * server's own trouble, the label names that trouble instead of blaming the typed login, and a
+ * failed password change tells the user which password to try next.
  */
 #include "SignInController.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// First lines of the label when the server, not the typed login, is the trouble.
+const QString kTimedOut = QStringLiteral("Сервер не ответил вовремя.");
+const QString kConnectionLost = QStringLiteral("Связь с сервером прервалась.");
+const QString kServerBusy = QStringLiteral("Сервер занят другими запросами.");
+const QString kServerStorage = QStringLiteral("Сервер не может работать со своими файлами.");
+// First line when GET_USER has answered but the sign-in breaks off after it.
+const QString kNewPasswordSent = QStringLiteral("Новый пароль уже передан серверу.");
+
+// Second lines: what the user can do next.
+const QString kRetryLater = QStringLiteral("Повторите вход позже.");
+const QString kTryNewPassword = QStringLiteral("Если старый пароль не подойдёт, войдите с новым.");
+
 QString quoted(QString text)
 {
     // Doubling embedded quotes keeps the text one T-SQL literal: O'Brien becomes 'O''Brien'.
@@ -38,6 +52,53 @@
 int integerAt(const QVariantList& row, int column)
 {
     return column < row.size() ? row[column].toInt() : 0;
+}
+
+QString serverTrouble(const Error& error)
+{
+    // Empty unless the server itself could not finish the work. Failures that are not database
+    // errors, such as a short row, have no kind and give an empty text as well.
+    const auto* failure = dynamic_cast<const DbError*>(&error);
+    if (!failure)
+        return QString();
+    // Every kind is listed, so that a new one has to be placed here deliberately.
+    switch (failure->kind()) {
+    case DbError::Kind::Timeout:
+        return kTimedOut;
+    case DbError::Kind::ConnectionLost:
+        return kConnectionLost;
+    case DbError::Kind::Deadlock:
+        return kServerBusy;
+    case DbError::Kind::Storage:
+        return kServerStorage;
+    case DbError::Kind::Other:
+    case DbError::Kind::PermissionDenied:
+    case DbError::Kind::LoginFailed:
+    case DbError::Kind::Constraint:
+    case DbError::Kind::InvalidObject:
+    case DbError::Kind::Syntax:
+        break;
+    }
+    return QString();
+}
+
+QString getUserFailureText(const Error& error, bool changingPassword)
+{
+    const QString trouble = serverTrouble(error);
+    if (trouble.isEmpty())
+        return signin_text::kWrongLogin;
+    // The server may have stored the new password before the call broke off, so the advice leaves
+    // both outcomes open.
+    const QString advice = changingPassword ? kTryNewPassword : kRetryLater;
+    return trouble + u'\r' + advice;
+}
+
+QString reconnectFailureText(bool changingPassword)
+{
+    // Without a password change the error box says everything and the label stays empty.
+    if (!changingPassword)
+        return QString();
+    return kNewPasswordSent + u'\r' + kTryNewPassword;
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
     m_backend.setCaption(mainCaption());
 
     const QString login = m_view.loginText();
+    // Both failure handlers below word the label differently while a password is being changed.
+    const bool changingPassword = !newPassword.isEmpty();
     QVariantList row;
     try {
         const QString statement =
@@ -159,10 +222,11 @@
     } catch (const AbortSignal&) {
         throw;
     } catch (const Error& error) {
-        // Any failure here, including a short row, shows the error, puts the wrong-login text in
-        // the label and drops the bootstrap connection.
+        // Any failure here, including a short row, shows the error and drops the bootstrap
+        // connection. The label names the server's trouble when the error's kind tells of one;
+        // otherwise it gets the wrong-login text.
         m_backend.showError(error.message());
-        m_view.setMessage(signin_text::kWrongLogin);
+        m_view.setMessage(getUserFailureText(error, changingPassword));
         m_backend.closeConnection();
         return false;
     }
@@ -187,8 +251,9 @@
         throw;
     } catch (const Error& error) {
         m_backend.showError(error.message());
-        // The label is cleared because the error box already carries the text.
-        m_view.setMessage(QString());
+        // The error box already carries the text, so the label is cleared, except during a
+        // password change: GET_USER has received the new password by now, and the label says so.
+        m_view.setMessage(reconnectFailureText(changingPassword));
         m_backend.closeConnection();
         return false;
     }
